When a TWmiDataSet cannot be opened because its WQL or its connection is missing, or because WMI refuses the query, the error text does not say which record set failed. The same is true when field definitions are derived from the query text of a closed set, and when a set stored as active fails to open at design time. With several record sets in one program, the user has to guess. In these cases a named record set should put its name in front of the message. Unnamed sets keep today's texts, and exception types stay as they are.

InternalOpen has two checks of its own, and both call DatabaseError with nothing but the text: "WQL is not defined" and "Connection is not defined". Neither passes the record set, so the message cannot carry its name. After the checks come the calls that can fail inside WMI: WmiCheck around ExecQuery and get__NewEnum, WmiRaiseError(E_POINTER) for a missing services object or object set, and EIntfCastError with "Interface not supported". None of these receives the record set either, so whatever text they produce is about the failure alone.

The information is already there, because every TComponent has a Name(). A program with a record set for processes and another for services can name them "Processes" and "Services", yet a missing query in either one gives the identical sentence. The wording of the messages is fine. What they lack is the subject, so I want to add the name and leave the rest of each sentence alone.

For the two checks the simplest way is to pass this as the second argument of DatabaseError, a form the class already uses for its unidirectional error. That overload probably writes the name, a colon and a space, and leaves the text alone for a component without a name. I still have to confirm that format, because the messages I build myself should look the same.

The WMI failures need something else. I could replace them with DatabaseError calls, but that would turn them into EDatabaseError and lose the type, and any error code the exception carries, which a handler may rely on. Instead I run the WMI steps inside a small template, WithNamedErrors, that catches Exception by reference, rewrites the message through SetMessage and rethrows with a bare throw. The same exception object continues, so only its message differs. Exception is declared as the root of what the system raises on purpose, so one handler is enough. I include rtl/Exception.h directly, since the file now depends on that class in more than a throw.

The guarded stretch has to include the construction of TWmiDataBuffer. In asynchronous mode ExecQuery returns before the result is complete, and the store's constructor fetches the first object, so an error in the query may surface there and not in ExecQuery. If the guard ended at get__NewEnum, an asynchronous set could still report a bad query without a name while a synchronous one reported it with a name. For that reason the lambda returns the finished store, and FStore is assigned only when everything has succeeded, as it is now.

I keep FConnection->SetConnected(true) outside the guard. A connection can serve several record sets, and a failed logon is a fault of the connection, not of the set that happened to open first. The field definitions built after the store exists also stay outside. TFieldDefs knows its data set for the purpose of prefixing errors, so an error from there may already carry the name, and guarding it could print the name twice.

InternalInitFieldDefs has a second route to WMI: for a set that is not open, it calls WmiQueryPrototype with the query text. A query WMI rejects fails there too, and with the same lack of a name. I guard that one call and pass its result on to BuildFieldDefs, which stays unguarded for the reason above. Empty text still returns early and raises nothing.

InternalHandleException needs the name most of all. Its exception replaces the failure of the open, so at design time "InternalHandleException Not implemented" is the entire message the user gets. The text and the plain Exception type stay, and the name goes in front. The comment above it says what the exception is, so I extend it to mention the name.

Take a set named "Processes" whose WQL is empty. Opening it today raises "WQL is not defined"; afterwards it should raise "Processes: WQL is not defined", provided DatabaseError uses the format I expect. If the same set is stored as active and fails to open at design time, the text goes from "InternalHandleException Not implemented" to "Processes: InternalHandleException Not implemented". For a set whose Name() is empty, NamedMessage returns the message it was given, so the second text stays exactly as it is today, and the WMI errors do too.

Tests should pin both sides. A named set with no query, one with no connection and one whose query WMI rejects should each show the name exactly once, and the rejected query should be tried in synchronous and asynchronous mode and also through InitFieldDefs on a closed set. The rejected query should also keep its exception type, and an unnamed set should keep its old texts. A caller that compares the whole message of a named set would notice the difference, so that is worth a search before this goes in.

@@ -7,12 +7,35 @@
 #include "recordset/DatabaseError.h"
 #include "recordset/DbConsts.h"
 #include "recordset/Field.h"
+#include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
 #include "wmi/WmiConnection.h"
 #include "wmi/WmiErr.h"
 #include "wmi/WmiUtil.h"
 
 namespace veskin {
+
+namespace {
+
+// The message with the record set's name in front ("Processes: ..."), so that the user of several
+// record sets sees which one failed; unchanged for a record set without a name.
+std::string NamedMessage(const TComponent& dataSet, const std::string& message) {
+    return dataSet.Name().empty() ? message : dataSet.Name() + ": " + message;
+}
+
+// Runs a step that asks WMI and returns its result. An exception of the step goes on as the same
+// object, type and all; only its message gains the record set's name.
+template <class TStep>
+auto WithNamedErrors(const TComponent& dataSet, TStep step) {
+    try {
+        return step();
+    } catch (Exception& error) {
+        error.SetMessage(NamedMessage(dataSet, error.Message()));
+        throw;
+    }
+}
+
+}  // namespace
 
 TWmiDataSet::TWmiDataSet(TComponent* owner) : TDataSet(owner), FRecordFieldDefs(this) {
     // A bookmark is the record's position as 4 bytes, the std::int32_t copied in GetBookmarkData.
@@ -97,27 +120,30 @@
 void TWmiDataSet::InternalOpen() {
     const std::string text = WQLText();
     // Text of only whitespace counts as undefined.
-    if (Trim(text).empty()) DatabaseError("WQL is not defined");
-    if (FConnection == nullptr) DatabaseError("Connection is not defined");
+    if (Trim(text).empty()) DatabaseError("WQL is not defined", this);
+    if (FConnection == nullptr) DatabaseError("Connection is not defined", this);
     // Opening the set opens the connection too, raising if that fails.
     FConnection->SetConnected(true);
 
     // Asynchronous mode adds wbemFlagReturnImmediately so ExecQuery returns before the result is
     // complete; both modes read forward only, and any moving back is left to the store.
     const std::int32_t flags = FAsynchronous ? wbemFlagReturnImmediately + wbemFlagForwardOnly : wbemFlagForwardOnly;
-    const ISWbemServicesPtr services = FConnection->GetServices();
-    if (!services) WmiRaiseError(E_POINTER);  // connected, yet no services object to ask
-    ISWbemObjectSetPtr objectSet;
-    WmiCheck(services->ExecQuery(AnsiToWide(text), u"WQL", flags, nullptr, objectSet));
-    if (!objectSet) WmiRaiseError(E_POINTER);
-    IInterfacePtr unknown;
-    WmiCheck(objectSet->get__NewEnum(unknown));
-    // The result is walked through its IEnumVARIANT, which the store takes over.
-    IEnumVARIANTPtr enumerator = IntfCast<IEnumVARIANT>(unknown);
-    if (!enumerator) throw EIntfCastError("Interface not supported");
-
+    // The store is made inside the step as well: it fetches the first object, and an asynchronous
+    // query may report its error only then.
+    FStore = WithNamedErrors(*this, [&] {
+        const ISWbemServicesPtr services = FConnection->GetServices();
+        if (!services) WmiRaiseError(E_POINTER);  // connected, yet no services object to ask
+        ISWbemObjectSetPtr objectSet;
+        WmiCheck(services->ExecQuery(AnsiToWide(text), u"WQL", flags, nullptr, objectSet));
+        if (!objectSet) WmiRaiseError(E_POINTER);
+        IInterfacePtr unknown;
+        WmiCheck(objectSet->get__NewEnum(unknown));
+        // The result is walked through its IEnumVARIANT, which the store takes over.
+        IEnumVARIANTPtr enumerator = IntfCast<IEnumVARIANT>(unknown);
+        if (!enumerator) throw EIntfCastError("Interface not supported");
+        return std::make_unique<TWmiDataBuffer>(std::move(enumerator));
+    });
     // From here the store owns the enumerator; InternalClose frees both.
-    FStore = std::make_unique<TWmiDataBuffer>(std::move(enumerator));
     FStore->SetForwardOnly(IsUniDirectional());
 
     // Default field definitions come from the first object; an empty result creates no default
@@ -144,7 +170,9 @@
     }
     const std::string text = WQLText();
     if (Trim(text).empty()) return;
-    BuildFieldDefs(FieldDefs(), WmiQueryPrototype(AnsiToWide(text)), FIrregularView);
+    const ISWbemObjectPtr prototype =
+        WithNamedErrors(*this, [&] { return WmiQueryPrototype(AnsiToWide(text)); });
+    BuildFieldDefs(FieldDefs(), prototype, FIrregularView);
 }
 
 void TWmiDataSet::CreateFields() {
@@ -162,8 +190,11 @@
 
 // Reached only from Loaded, when a record set stored as active fails to open while it is
 // being designed. The record set has no design-time error display of its own; it
-// answers with this plain exception, which replaces the failure of the open.
-void TWmiDataSet::InternalHandleException() { throw Exception("InternalHandleException Not implemented"); }
+// answers with this plain exception, which replaces the failure of the open and so has to
+// say itself which record set it is about.
+void TWmiDataSet::InternalHandleException() {
+    throw Exception(NamedMessage(*this, "InternalHandleException Not implemented"));
+}
 
 // ---- field definitions
 
